In the editor, a light's bulb marker stands at its object's position even when the light has an offset, so it points at a place the light does not shine from. The marker also gives no hint that a light is turned or sized against its object. Whoever places lamps has to guess from the numbers.

The marker should stand at the light's real centre and show which object an offset light belongs to. When a light has its own angle or scale, its axes should be readable too. A light with default placement must look as it does now, and light records must not change.

The present `DrawMarker` builds everything from its `position` argument: a circle of diameter 16, four rays of length 60, and two rectangles below for the socket. `On` passes the transform's world position, or the origin when there is no transform. That is where the object stands, and nothing in `DrawMarker` reads `offset`, `angle` or `scale`.

The record takes a different route. `MakeInstance` builds a local matrix from `offset`, `angle` and `scale` and multiplies it under the object's world matrix and the view. The light pass therefore gets the placement with all three settings in it, while the marker gets a placement with none of them. The two agree only as long as `offset` is zero, and the cause is simply that the marker never goes through the matrix that places the light.

Take an object at (100, 50), not turned and not scaled, whose light has offset (40, 0) and scale (60, 30). The record's world translation is (140, 50), yet the bulb is drawn around (100, 50). Under the new lines the bulb stands at (140, 50). A grey line runs from (100, 50) in direction (1, 0) for 40 units, a red arm goes from the centre along (1, 0) for 60 units, and a green arm goes along (0, 1) for 30.

Turn the same object by a quarter turn, and give the light an angle of a quarter turn as well. The object turns the offset into (0, 40), so the centre is (100, 90), up to float rounding. The two turns add up to a half turn, so the red arm points along (-1, 0) for 60 units and the green one along (0, -1) for 30. Today the marker for this light is still the plain bulb at (100, 50), identical to that of a light with no settings at all.

I want one function to place the light for both uses, otherwise the marker and the record can drift apart again. `ModelMatrix` takes a parent matrix and appends the local matrix. The marker passes the world matrix and `MakeInstance` passes `view * world`. The present expression `view * world * local` groups from the left, so handing over `view * world` keeps the same order of multiplications. Returning `world * local` and putting the view in front afterwards would be tidier to read, but it could change the last bits of the floats in the record, and the record has no reason to change here.

A cheaper fix would be to add `offset` to `position`. That is right only for an object that is neither turned nor scaled, because the offset is in the object's frame. In the quarter-turn example it would give (140, 50) instead of (100, 90), so the full matrix is needed.

Moving the bulb alone would create a new problem. With several lamps close together, a bulb that floats away from its object no longer tells which object to select. The grey line from the object to the centre answers that. It appears only when `offset` is not zero, since otherwise both ends are the same point.

For size and turn I considered drawing an outline with `DebugDrawRect` under the model matrix. That would claim to show the exact lit area, which depends on the corners of the quad that the light pass draws and on what its mask does inside them. I would have to check both before promising it. The axes make a smaller claim that follows from the matrix alone: each arm ends where one local unit along that axis lands. They also show a mirrored light, because a negative x scale flips the red arm, and they show the slant that unevenly scaled parents can bring.

The axes appear only when `angle` is not zero or `scale` is not (1, 1). With both at these values, the light's axes are simply the object's, and arms on every lamp in a level would be clutter. The angle is not a saved setting and is turned at run time by the beam weapon, while the session hides the markers during the game loop. In the editor, then, it is mostly the scale that brings the arms up, but a light turned by other means is drawn correctly too.

Degenerate cases need one guard. `DebugDrawLine` takes a direction and a length, and a segment of zero length has no direction. A scale with a zero component gives such an arm, and a parent of no size collapses the offset so that the centre falls back onto the object. `DrawSegment` measures the span with `glm::length` and draws nothing when it is zero, which also keeps the division safe. An arm shorter than 8 units stays inside the bulb's circle. I accept that, because stretching it to a minimum length would misstate the light's size.

A light with default placement should keep its marker exactly. When `offset` is zero, I use `position` itself as the centre rather than reading it back from the matrix, so the circle, rays and rectangles get the same arguments in the same order as today. Drawing the bulb before the extra lines also keeps those seven shapes first for the other lights. The bulb stays upright and at its fixed size, since it is a symbol and not part of the light.

The missing transform keeps its present meaning. `MakeInstance` falls back to the identity matrix and `On` to the origin, and `DrawMarker` now needs the same identity fallback because it works out a matrix of its own. For such a light with offset (40, 0), the bulb stands at (40, 0) and the line starts at (0, 0). The comment in `OnAwake` names who copes with the null pointer, so it has to mention `DrawMarker` as well.

Everything can stay in this source file. `DrawMarker` keeps its signature, the matrix and drawing helpers are free functions in the unnamed namespace, and the colours come from the existing `Colors` table. I include the colour header directly because the code now names that table. When and whether a marker is drawn stays with the shared flag and the renderer's debug drawing, and the new lines go through the same debug drawing calls as the bulb.

Tests should pin down four things. A default light with markers on still asks for one circle, four lines and two rectangles. A light with only an offset asks for one more line, with the bulb at the transformed offset under a turned object, which a simple addition would get wrong. A light with only a scale asks for two more lines, or one when one scale component is zero. Finally, `MakeInstance` gives the same sixteen floats as before for a light with offset, angle and scale under a view other than the identity. How the debug requests are best read back in a test still has to be checked.

@@ -4,11 +4,13 @@
  * to the space's DrawEvent and caches the transform. On builds the record with MakeInstance under
  * the space camera's view and, per layer, looks the layer up again whenever its target no longer
  * matches the renderer. A flag shared by every light, together with the renderer's debug drawing,
- * adds a bulb marker drawn by DrawMarker.
+ * adds a marker drawn by DrawMarker: a bulb at the light's centre, a line back to the object when
+ * the light has an offset, and the light's own axes when it has an angle or a scale of its own.
  */
 #include "render/PointLight.h"
 
 #include "core/EventManager.h"
+#include "core/fColor.h"
 #include "object/FrameEvents.h"
 #include "object/GameObject.h"
 #include "object/Members.h"
@@ -16,6 +18,7 @@
 #include "object/Transform.h"
 #include "render/Graphics.h"
 
+#include <glm/geometric.hpp>     // Required for: glm::length
 #include <glm/gtc/type_ptr.hpp>  // Required for: glm::value_ptr
 
 #include <cmath>
@@ -38,6 +41,12 @@
   result[2][0] = point.x;
   result[2][1] = point.y;
   return result;
+}
+
+// The point (0,0) maps to: the translation that TranslationTo writes, read back.
+glm::vec2 OriginOf(const glm::mat3& matrix)
+{
+  return glm::vec2(matrix[2][0], matrix[2][1]);
 }
 
 // Translate(offset) x Rotate(angle) x Scale(scale): the scale applies first.
@@ -54,6 +63,47 @@
   result[1][1] = scale.y * cosine;
   return result;
 }
+
+// Places the light under `parent`: the object's world matrix for the marker, the same seen through
+// the view for the record. Both go through here, so the marker stands where the light is drawn.
+glm::mat3 ModelMatrix(const glm::mat3& parent, const glm::vec2& offset, float angle, const glm::vec2& scale)
+{
+  // The offset is in the object's frame, so the object turns it and the light's own angle does not.
+  return parent * LocalMatrix(offset, angle, scale);
+}
+
+// A line from start to start + span; nothing for a span of no length, which has no direction.
+void DrawSegment(Graphics::Graphics& renderer, const glm::vec2& start, const glm::vec2& span, Space* space,
+                 const fColor& color)
+{
+  const float length = glm::length(span);
+  if (length > 0.0f)
+    renderer.DebugDrawLine(start, span / length, length, space, color);
+}
+
+// The bulb is a symbol: always upright and of one size, whatever the light's own settings.
+void DrawBulb(Graphics::Graphics& renderer, const glm::vec2& centre, Space* space)
+{
+  renderer.DebugDrawCircle(TranslationTo(centre), 16.0f, space, Colors.Yellow);
+  const glm::vec2 rays[] = {{1, 1}, {1, 3}, {-1, 1}, {-1, 3}};
+  for (const glm::vec2& ray : rays)
+    renderer.DebugDrawLine(centre, ray, 60.0f, space, Colors.Yellow);
+  // The socket below the glass.
+  renderer.DebugDrawRect(TranslationTo(centre - glm::vec2(0, 10)), glm::vec2(8, 10), space, Colors.Grey);
+  renderer.DebugDrawRect(TranslationTo(centre - glm::vec2(0, 15)), glm::vec2(5, 5), space, Colors.Black);
+}
+
+// The light's x axis in red and its y axis in green, from its centre to where one local unit along
+// the axis lands, so turn, size and mirroring can be read off.
+void DrawAxes(Graphics::Graphics& renderer, const glm::mat3& model, Space* space)
+{
+  const fColor axisColors[] = {Colors.Red, Colors.Green};
+  for (int axis = 0; axis < 2; ++axis)
+  {
+    const glm::vec2 arm(model[axis][0], model[axis][1]);
+    DrawSegment(renderer, OriginOf(model), arm, space, axisColors[axis]);
+  }
+}
 }  // namespace
 
 PointLight::PointLight() : Component(TypeId) {}
@@ -64,7 +114,8 @@
   if (object == nullptr)
     return;
   SubscribeOnSpace<DrawEvent>(this);
-  // May stay null; MakeInstance and On then use the identity matrix and the origin instead.
+  // May stay null; MakeInstance and DrawMarker then use the identity matrix instead, and On the
+  // origin.
   transform = object->GetTransform();
 }
 
@@ -86,10 +137,8 @@
 Graphics::LightInstance PointLight::MakeInstance(const glm::mat3& view) const
 {
   const glm::mat3 world = transform != nullptr ? transform->GetWorldMatrix() : glm::mat3(1.0f);
-  // The offset is in the object's frame, so the object turns it and the light's own angle does not.
-  const glm::mat3 local = LocalMatrix(offset, angle, scale);
-  // The local matrix applies first, then the object's world matrix, then the view.
-  const glm::mat4 model = Graphics::Graphics::ToMat4(view * world * local);
+  // The light's local matrix applies first, then the object's world matrix, then the view.
+  const glm::mat4 model = Graphics::Graphics::ToMat4(ModelMatrix(view * world, offset, angle, scale));
 
   Graphics::LightInstance record;
   // value_ptr walks the matrix in glm's column-major order, so the 16 floats go out column by
@@ -131,20 +180,27 @@
       Graphics::Graphics::File(*buffer, record);
   }
 
+  // The marker is told where the object stands and works out the light's own centre itself.
   if (editorMarkers && renderer.debugDrawing)
     DrawMarker(renderer, transform != nullptr ? transform->GetWorldPosition() : glm::vec2(0.0f, 0.0f));
 }
 
+// `position` is the object's world position. A light without offset, angle or scale of its own
+// shows the bulb alone, so a level full of plain lamps stays readable.
 void PointLight::DrawMarker(Graphics::Graphics& renderer, const glm::vec2& position)
 {
   // Called only from On, after the object and its space were found, so GetGameObject is not null
   // here.
   Space* space = GetGameObject()->GetSpace();
-  const fColor yellow(1, 1, 0, 1);
-  renderer.DebugDrawCircle(TranslationTo(position), 16.0f, space, yellow);
-  const glm::vec2 rays[] = {{1, 1}, {1, 3}, {-1, 1}, {-1, 3}};
-  for (const glm::vec2& ray : rays)
-    renderer.DebugDrawLine(position, ray, 60.0f, space, yellow);
-  renderer.DebugDrawRect(TranslationTo(position - glm::vec2(0, 10)), glm::vec2(8, 10), space, fColor(0.5f, 0.5f, 0.5f, 1));
-  renderer.DebugDrawRect(TranslationTo(position - glm::vec2(0, 15)), glm::vec2(5, 5), space, fColor(0, 0, 0, 1));
-}
+  const glm::mat3 world = transform != nullptr ? transform->GetWorldMatrix() : glm::mat3(1.0f);
+  const glm::mat3 model = ModelMatrix(world, offset, angle, scale);
+
+  const bool hasOffset = offset != glm::vec2(0.0f, 0.0f);
+  const glm::vec2 centre = hasOffset ? OriginOf(model) : position;
+  DrawBulb(renderer, centre, space);
+  // Leads from the object to its light, which may stand among the lights of other objects.
+  if (hasOffset)
+    DrawSegment(renderer, position, centre - position, space, Colors.Grey);
+  if (angle != 0.0f || scale != glm::vec2(1.0f, 1.0f))
+    DrawAxes(renderer, model, space);
+}
